A user or logon name can reach us with its accents in decomposed form, where "é" is the letter "e" followed by a combining accent. Our outgoing pipe text then sends "Jose?" for "José", although Latin-1 has the letter. The stray "?" also takes up one of the places in a fixed-width name field.

Where Latin-1 has the accented letter, outgoing text should carry that one letter for both spellings, and fixed-width fields should count it once. Accents that Latin-1 cannot represent should still give the letter and a "?". Text without combining accents must go out exactly as today.

`Text` walks the string one `QChar` at a time. A code unit up to 0xFF becomes one byte with the same value, and any larger one becomes "?". This is correct for a precomposed "é", which is the single unit U+00E9. It goes wrong when the same letter is spelled as "e" followed by U+0301, because the loop judges the mark on its own and finds that Latin-1 has no such character.

Both spellings mean the same text in Unicode and look the same on screen, so a user has no way to tell why one name arrives intact and another arrives with a question mark. Decomposed text is ordinary input: some systems and input methods produce it, and it survives copy and paste. `Text` carries chat lines, and `FixedText` carries the names in the logon record and in the relay's notice about a broken pipe, so the damage is probably seen by the other users too.

Take "José" in decomposed form, which is five code units: J, o, s, e, U+0301. The present loop gives the bytes 4A 6F 73 65 3F, which read as "Jose?". With the new loop the mark finds the byte 65 at the end of the output and turns it into E9, so the result is 4A 6F 73 E9. That is the same four bytes that the precomposed spelling gives today.

`FixedText` has a second form of the problem, because it cuts the string to `width` code units before `Text` sees it. For "Amélie" in decomposed form and a width of 5, `text.left(5)` keeps A, m, e, the mark and l, and the field goes out as "Ame?l". If only `Text` learned about accents, the cut would still count the mark, and the field would hold "Amél" and one space. Encoding first and cutting the bytes afterwards gives "Améli", which fills the five places properly.

Swapping the order of encoding and cutting is safe for all other text. Without a combined pair, `Text` produces exactly one byte per code unit, so the first `width` bytes of the encoded text are the encoding of the first `width` units. The cost is that a long string is encoded in full before most of it is dropped, which does not matter for names.

The obvious alternative is to normalise the whole string to form C with `QString::normalized` before the loop. I decide against it because that form also composes letters that Latin-1 lacks. An "a" with a combining macron goes out as "a?" today; form C would make it U+0101, which then becomes a bare "?", and the reader loses the letter as well. The change must not make any text less readable than it is now.

Normalising one pair at a time and accepting the result only when it fits in a byte would avoid that loss. It would, however, build temporary strings for each mark, and the set of possible results would stay implicit. Latin-1 is a closed set: 53 of its letters can be written as an ASCII letter and one combining mark, and they use seven marks. I prefer to write that set down as a small constant table, which can be read against a character chart.

Each row of the table holds a mark, the letters it can join, and the resulting bytes in the same order. The weakness of two parallel strings is that one may be a character short, which would shift letters or read past the end. A `static_assert` that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte of the right length, so a test has to cover the values.

I store the rows as `std::string_view` rather than as plain C strings searched with `strchr`. `strchr` also finds the terminating zero, so a text with a zero character followed by a mark would count as a match. `std::string_view::find` looks only at the letters themselves, and the zero byte stays what it is. This needs the `<string_view>` header.

The loop needs no state beyond the output it has already built. When a unit above 0xFF arrives, it looks at the last byte written. If that byte is a plain letter that the mark can join, the byte is overwritten; otherwise "?" is appended as before. The table lists only ASCII letters, so a byte that is already accented, or a "?" from an earlier character, does not match and cannot be changed twice. A mark at the very start of the text has no byte before it, so the loop checks for empty output and falls through to "?".

A few cases follow from this rule. A "c" with a cedilla and then an acute accent becomes "ç?", because Latin-1 has the first combination and not the second. A capital "Y" with a diaeresis stays "Y?", since Latin-1 has only the small form. Characters such as the euro sign, and the two halves of a surrogate pair, still give one "?" per code unit, because none of them is a mark in the table.

The logon record gets the better result through `FixedText` without any change to its expression, and its four parts still come to 165 bytes. The effect there goes beyond the accent itself. The suffix " [Downloader]" is 13 characters long, so a name of 37 letters just fits in the field of 50. If one of those letters is decomposed, the name and suffix take 51 units today and the closing bracket is cut off; counted after encoding they take 50 and the bracket stays. The comment in `LogonRecord` describes the cut, so it should say what is being counted.

The visible difference for callers is that `Text` can now return fewer bytes than the string has code units. The chat sender cuts its line to `kMaxChatCharacters` units before calling `Text`, so its result can only become shorter, and the limit still holds. If that cut falls between a letter and its mark, the letter goes out without its accent. The layout of the fields stays the same, and a receiver gets ordinary Latin-1 letters, so the other end has nothing to learn.

Tests should pin down that both spellings of "José" encode to the same bytes, and should run through all 53 pairs against their precomposed letters. They should also cover a mark at the start, a mark after a zero character, "a" with a macron, and "c" with two marks. For `FixedText` I want the "Amélie" case at width 5 and a short decomposed name that is padded to exactly its width. For `LogonRecord` the 37-letter name with one decomposed letter should keep its closing bracket, with the total size still equal to `kLogonBytes`.

@@ -2,13 +2,15 @@
  * Turns pipe frames into bytes and back. The pipe helpers encode single items little-endian, and
  * EncodeFrame puts a six-byte header of magic, type and length in front of the data. FrameReader
  * buffers stream arrivals and cuts whole frames out of them as CPipeFrame values, whose typed
- * getters then read the data by index or by a shared cursor.
+ * getters then read the data by index or by a shared cursor. Text goes out as Latin-1; a letter
+ * followed by a combining accent goes out as the one accented letter where Latin-1 has it.
  */
 #include "remote/CPipeFrame.h"
 
 #include <QtEndian>
 
 #include <limits>
+#include <string_view>
 
 namespace orbix {
 
@@ -80,6 +82,60 @@
 
 namespace pipe {
 
+namespace {
+
+// One combining mark, the ASCII letters that Latin-1 has with that mark, and the Latin-1 bytes of
+// those accented letters in the same order.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// All the letters of Latin-1 that can also be spelled as an ASCII letter and a combining mark.
+constexpr AccentRow kAccentRows[] = {
+    // Grave
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital one.
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {u'\u030A', "Aa", "\xC5\xE5"},
+    // Cedilla
+    {u'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter needs exactly one accented byte");
+
+// The Latin-1 byte for letter with mark on it, or nothing when Latin-1 has no such letter.
+std::optional<char> composed(char letter, char16_t mark)
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray Byte(std::uint8_t value)
 {
     return QByteArray(1, char(value));
@@ -103,14 +159,31 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            out.append(char(unit));
+            continue;
+        }
+        // A combining mark joins the letter just written: "e" and U+0301 leave the one byte E9.
+        // Where Latin-1 lacks the result the letter stays and the mark becomes "?", so "a" with
+        // a macron gives "a?".
+        std::optional<char> accented;
+        if (!out.isEmpty())
+            accented = composed(out.back(), unit);
+        if (accented)
+            out.back() = *accented;
+        else
+            out.append('?');
+    }
     return out;
 }
 
 QByteArray FixedText(const QString &text, int width)
 {
-    QByteArray out = Text(text.left(width));
+    // The cut comes after the encoding, so that a letter and its combining mark count as the one
+    // byte they become and are not cut apart.
+    QByteArray out = Text(text).left(width);
     if (out.size() < width)
         out.append(QByteArray(width - out.size(), ' '));
     return out;
@@ -132,7 +205,8 @@
 QByteArray LogonRecord(const QString &logonId, const QString &userName)
 {
     // The parts come to 50 + 50 + 15 + 50 = 165 bytes, kLogonBytes; FixedText pads or cuts the
-    // user name with its suffix to 50.
+    // user name with its suffix to 50, counted in encoded bytes. The suffix takes 13 of them, so
+    // it stays whole after a name of up to 37 bytes, however the accents in it are spelled.
     return QByteArray(50, '\0') + FixedText(logonId, 50) + FixedText(QStringLiteral("OEMClient"), 15) +
            FixedText(userName + QStringLiteral(" [") + QStringLiteral("Downloader") + QStringLiteral("]"), 50);
 }
